The banner tests put up just one kind of readable picture: a plain red one of 300 by 200 pixels, well short of the 640 by 480 view. A view that cut off or shrank a picture filling it would still pass, and so would a second banner that repeated the picture of the one before. Please cover a picture as large as the view, in PNG, JPEG and BMP, with and without the button, checking that its four quarters appear in their places. Also cover several banners in a row, each of which has to show its own picture.

Picture builds a QImage of a fixed 300 by 200 pixels, fills it with one colour and encodes it. Its colour parameter defaults to kRed, which is the sole colour constant beside it. The format check then reads two points of the grabbed view: (150, 100), which has to be red for a readable picture, and (500, 400), which has to be white because it lies outside the picture.

Those two points suit a small picture, but they say little about one that fills the view. The view is 640 by 480, as the pictureSize check confirms, and the header speaks of a banner picture of 640 x 480 as the normal case. So the size that the program is probably given most often is the one that these helpers cannot produce.

The single colour hides a second kind of mistake. If a banner showed the picture of the banner before it, both would be red at (150, 100), and the check against kRed would accept the wrong picture. ShowBanner takes an isLast argument that switches the button from "Далее>" to "Выход", so banners are clearly meant to follow one another, and mixing up their pictures is a mistake worth guarding against.

For the large picture I want more than a bigger red rectangle. A uniform fill would look the same at the sampled points if it were shifted, mirrored or enlarged. I therefore give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. One point is read in each quarter, at (150, 100), (500, 100), (150, 400) and (500, 400).

The points stay well away from the borders between the quarters, which run at x = 320 and y = 240. The nearest coordinate is 140 pixels from a border. A text view may put a small margin around its document, and I don't want to pin an exact offset that nothing promises. A shift of a few pixels keeps each point in its quarter, while a picture shrunk to 300 by 200 in the top left corner leaves three of the four points white. The distance also keeps JPEG's blurring at the colour borders out of the samples.

Here is what that means in values. Suppose the view showed no more than the top left 300 by 200 pixels of any picture. Under the present lines, Picture("PNG") gives red at (150, 100) and white at (500, 400), and both checks pass. With the large picture, the point (500, 100) expects green, qRgb(30, 150, 30), and finds white, qRgb(255, 255, 255). The red channel alone is off by 225, far beyond the 23 that Near allows, so the check fails as it should.

The row of banners works in the same way. I show three small PNG pictures one after another in red, green and blue, the third one as the last banner. If the second banner still showed the first picture, the pixel at (150, 100) would be qRgb(200, 30, 30) where green is expected. The red channel differs by 170, so Near returns false. With correct behaviour, each banner matches its own colour, and the point (500, 400) stays white. Format and size are the same for all three, so a failure can be traced to the picture itself.

The obvious alternative is a size parameter on Picture. That would give a full-size picture, but still a single-colour one, and the quarters need to be painted anyway. I prefer to keep Picture as it is for its callers and put the painting into FullSizePicture. The encoding through QBuffer is the same for both, so it moves into a small Encode function, and Picture still returns the same bytes for the same arguments.

Painting needs QPainter, which belongs to the same Qt GUI library as QImage, so one include is enough. The four rectangles cover the whole image, and therefore no uninitialised pixel can reach the encoder. I end the painter before encoding, because the image should not be saved while a painter is still active on it.

Reading a pixel and comparing it with Near now happens in several tests, so I put it into TSeen as Shows, next to the picture that it reads. It returns false for a point outside the grabbed image, which also covers a null image. The format test uses it too, and its assertion that the picture is not null stays in front. The outcomes there do not change: c.red still decides what (150, 100) must be, and (500, 400) must still be near white.

The size 640 by 480 becomes kViewerSize, used both by the existing pictureSize check and by the painted picture. If the view's size ever changes, the check and the picture change together, although the sampled points would then need another look. I leave the scroll bars out of the full-size test. A text layout can add a margin or some line spacing around an image, and whether bars stay hidden at exactly this size depends on how the view is configured, which still has to be checked separately.

The full-size test runs through PNG, JPG and BMP with the button on and off, because the window is laid out differently in the two cases. Its action closes the window directly, so none of the six banners waits for the 4000 ms timer. SCOPED_TRACE names the format and the button setting, and the message of each check names the quarter, so a failure tells which part of which picture went missing. All of this touches test code alone, and the program should pass it as it stands.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,18 +27,43 @@
 namespace {
 
 const QRgb kRed = qRgb(200, 30, 30);
-
-// Encodes a 300 by 200 single-colour image in memory. It is smaller than the 640 by 480 viewer, so
-// pixel (150,100) lies inside the picture and (500,400) lies outside it.
-QByteArray Picture(const char *format, QRgb colour = kRed)
-{
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(colour);
+const QRgb kGreen = qRgb(30, 150, 30);
+const QRgb kBlue = qRgb(30, 30, 200);
+const QRgb kYellow = qRgb(220, 200, 30);
+
+const QSize kViewerSize(640, 480);
+
+QByteArray Encode(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Encodes a 300 by 200 single-colour image in memory. It is smaller than the 640 by 480 viewer, so
+// pixel (150,100) lies inside the picture and (500,400) lies outside it.
+QByteArray Picture(const char *format, QRgb colour = kRed)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(colour);
+    return Encode(image, format);
+}
+
+// Encodes an image as large as the viewer, with a different colour in each quarter.
+QByteArray FullSizePicture(const char *format)
+{
+    QImage image(kViewerSize, QImage::Format_RGB32);
+    const int w = kViewerSize.width() / 2;
+    const int h = kViewerSize.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, QColor::fromRgb(kRed));
+    painter.fillRect(w, 0, w, h, QColor::fromRgb(kGreen));
+    painter.fillRect(0, h, w, h, QColor::fromRgb(kBlue));
+    painter.fillRect(w, h, w, h, QColor::fromRgb(kYellow));
+    painter.end();
+    return Encode(image, format);
 }
 
 // Allows a difference of up to 23 in each channel, which is enough for JPEG's lossy colours.
@@ -61,6 +87,12 @@
     QImage picture;
     // Starting true, this makes a banner that never calls the hook fail the no-scroll-bars check.
     bool scrollBars = true;
+
+    // Whether the picture view has about this colour at a point; false outside the view.
+    bool Shows(const QPoint &at, QRgb colour) const
+    {
+        return picture.rect().contains(at) && Near(picture.pixel(at), colour);
+    }
 };
 
 class Banner : public ::testing::Test
@@ -134,7 +166,7 @@
         EXPECT_EQ(seen.timerActive, c.timerActive);
         // When SetBannerInterval has set 0, the timer reads 4000 milliseconds.
         EXPECT_EQ(seen.interval, 4000);
-        EXPECT_EQ(seen.pictureSize, QSize(640, 480));
+        EXPECT_EQ(seen.pictureSize, kViewerSize);
         EXPECT_FALSE(seen.scrollBars);
         EXPECT_TRUE(seen.centred);
         EXPECT_TRUE(seen.flags.testFlag(Qt::FramelessWindowHint));
@@ -215,7 +247,52 @@
         const TSeen seen = Show(c.bytes, false, true);
         ASSERT_TRUE(seen.shown) << c.what;
         ASSERT_FALSE(seen.picture.isNull()) << c.what;
-        EXPECT_EQ(Near(seen.picture.pixel(150, 100), kRed), c.red) << c.what;
-        EXPECT_TRUE(Near(seen.picture.pixel(500, 400), qRgb(255, 255, 255))) << c.what << ": outside the picture";
-    }
-}
+        EXPECT_EQ(seen.Shows(QPoint(150, 100), kRed), c.red) << c.what;
+        EXPECT_TRUE(seen.Shows(QPoint(500, 400), qRgb(255, 255, 255))) << c.what << ": outside the picture";
+    }
+}
+
+TEST_F(Banner, FullSizePictureShowsItsFourQuarters)
+{
+    // The points lie far from the quarters' borders, so a small margin in the view does not matter.
+    const struct {
+        const char *what;
+        QPoint at;
+        QRgb colour;
+    } quarters[] = {
+        {"top left", QPoint(150, 100), kRed},
+        {"top right", QPoint(500, 100), kGreen},
+        {"bottom left", QPoint(150, 400), kBlue},
+        {"bottom right", QPoint(500, 400), kYellow},
+    };
+    for (const char *format : {"PNG", "JPG", "BMP"}) {
+        for (const bool withButton : {true, false}) {
+            const TSeen seen = Show(FullSizePicture(format), false, withButton, [](TfrmReclama &w) { w.close(); });
+            SCOPED_TRACE(testing::Message() << format << " withButton " << withButton);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_EQ(seen.pictureSize, kViewerSize);
+            for (const auto &quarter : quarters)
+                EXPECT_TRUE(seen.Shows(quarter.at, quarter.colour)) << quarter.what;
+        }
+    }
+}
+
+TEST_F(Banner, BannersInARowShowTheirOwnPictures)
+{
+    // Format and size stay the same, so a picture left over from the banner before shows by its colour.
+    const struct {
+        const char *what;
+        QRgb colour;
+        bool isLast;
+    } banners[] = {
+        {"first", kRed, false},
+        {"second", kGreen, false},
+        {"last", kBlue, true},
+    };
+    for (const auto &banner : banners) {
+        const TSeen seen = Show(Picture("PNG", banner.colour), banner.isLast, true);
+        ASSERT_TRUE(seen.shown) << banner.what;
+        EXPECT_TRUE(seen.Shows(QPoint(150, 100), banner.colour)) << banner.what;
+        EXPECT_TRUE(seen.Shows(QPoint(500, 400), qRgb(255, 255, 255))) << banner.what << ": outside the picture";
+    }
+}
